The wait for data on the read end of a pipe does not keep to the time-out it is given. Each signal that interrupts it starts the full time-out again, so a process that receives signals regularly can wait far longer than it asked, or never get its "nothing arrived" answer. A time-out longer than INT_MAX milliseconds has the opposite fault and gives up early. The wait should report failure once the requested time has passed, neither sooner nor restarted by signals. Callers rely on this limit to stop waiting for a silent child. Zero and negative time-outs must still check once without waiting.

wait_readable promises to wait at most timeout, but the loop does not keep that promise. Every pass calls poll with poll_timeout(timeout), and timeout is the caller's original value. When poll fails with EINTR, the loop goes round and passes the same full value again. The time already spent is recorded nowhere, so each interruption starts the wait afresh.

Take a time-out of 200 ms on an empty pipe whose writer stays open, with a handled signal arriving every 50 ms. Under the present lines poll is called with 200, is interrupted after about 50 ms, and is called with 200 again. No call lives long enough to return 0, so the wait lasts as long as the signals do. With a single signal at 150 ms the damage is smaller but still plain: false comes after about 350 ms instead of 200.

This matters because callers use the result to decide when to give up. The clipboard code waits with a patience limit for a helper tool, and the script launcher waits in slices while it drains output. Both probably run in processes that can receive signals such as SIGCHLD or a profiling timer, and a handler for one of these is enough to interrupt poll, which is not restarted automatically even with SA_RESTART.

There is a second fault in the same conversion, in the other direction. poll_timeout clamps anything above INT_MAX to INT_MAX milliseconds, which is necessary because poll takes an int. But the loop treats a result of 0 as the end of the whole wait. A time-out of 3000000000 ms therefore gives false after 2147483647 ms, roughly 25 days. Nobody is likely to depend on that, but it has the same root: the loop confuses the time-out of one poll call with the time-out of the wait.

The remedy for both is to fix a deadline once, before the loop, and to derive each poll time-out from what is left until that deadline. I use std::chrono::steady_clock, because a wall clock can be set while we wait and would then stretch or shorten the limit. In the example with a signal every 50 ms, poll now gets about 200, 150, 100 and 50, and the wait returns false at about 200 ms.

I considered subtracting the elapsed time from timeout after each interruption. That needs a clock just as much, and it accumulates a rounding error at each step, whereas a deadline is measured against one fixed point. Returning false on EINTR would be simpler still, but then false would no longer mean that the time is up, and callers that give up on false would abandon a child that is merely slow. Blocking signals during the wait would delay handlers that the rest of the process may need.

The remaining time has to be rounded up to whole milliseconds. The clock moves between setting the deadline and computing the first poll time-out, so for a 50 ms wait slightly less than 50 ms is left, and truncation would pass 49. Near the end truncation is worse: a remainder below one millisecond becomes 0, and the loop would spin through polls that do not sleep until the deadline arrives. std::chrono::ceil avoids both, at the price of overshooting by less than a millisecond before scheduling delay. It needs C++17, which the writable out.data() in read_into already requires.

A result of 0 from poll now means only that this one call has run out. The loop returns false if the deadline has been reached and otherwise polls again. For 3000000000 ms the first call gets INT_MAX and the second gets about 852516353, so the full time is served. The clamp stays, but it no longer decides when the wait ends.

Setting the deadline brings a hazard of its own. The steady clock commonly counts nanoseconds in 64 bits, so adding a very large number of milliseconds, such as milliseconds::max(), would overflow in the conversion. Today such a value is harmless because it is only compared with INT_MAX, and it must remain harmless. I therefore compare the time-out with the room left on the clock, in milliseconds, before adding it, and use the clock's last time point when it does not fit. That is centuries away, so in practice such a wait has no end.

Zero and negative time-outs need care, since polling once without waiting is documented behaviour and wait_readable(0ms) is used that way in the tests. The deadline for these is simply the current moment, so the remainder is never positive and poll gets 0. If nothing is ready, the deadline has already been reached and the result is false after that one completed poll.

After EINTR I go straight back to poll instead of checking the deadline first. If a signal arrives just as the time runs out, the next call gets 0 and takes a final look at the pipe, so data that is already there is still reported as true. It also means that a zero time-out never answers false without a poll that actually completed. The retry cannot sleep past the deadline, because its time-out is computed anew from the clock.

The other outcomes stay as they are. A positive result from poll still returns true at once, including when every writer has closed, and any error other than EINTR still goes through throw_errno with the text "wait for pipe". The opening comment says that the wait retries on EINTR in the same way as read_into, which would now mislead, so it should mention the deadline. I also include chrono directly, since this code now uses the clock itself.

A test should keep a writer open on an empty pipe, install a handler without SA_RESTART, and let an interval timer fire several times within the time-out. It should check that wait_readable returns false, that at least the requested time has passed on the steady clock, and that the total stays under a generous upper bound. A companion case writes a byte during the interruptions and expects true. A pipe with data already in it should also give true for milliseconds::max(), which covers the overflow guard without a long wait.

@@ -2,11 +2,13 @@
  * Move-only owners of the two ends of a pipe, each closing its descriptor on destruction or on
  * close. The read end offers a read sized by FIONREAD that never waits, a blocking read, and a
  * poll-based wait. Both reads append to the caller's string through read_into, which retries on
- * EINTR, as does the wait.
+ * EINTR. The wait retries too, but against one deadline fixed when it starts, so that signals
+ * cannot stretch it.
  */
 #include "platform/pipe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,16 +20,33 @@
 namespace platform {
 namespace {
 
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// A zero or negative time-out polls once without waiting; larger ones are clamped to INT_MAX
-// milliseconds.
-int poll_timeout(std::chrono::milliseconds timeout) {
-  if (timeout.count() <= 0) return 0;
-  return timeout.count() > INT_MAX ? INT_MAX : static_cast<int>(timeout.count());
+// The moment at which a wait of the given length ends. A zero or negative time-out ends at once;
+// one that reaches beyond the range of the clock ends at the clock's last moment.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  // Compared in milliseconds, because a huge time-out would overflow in the clock's finer unit.
+  auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time left until the deadline, for one call of poll: 0 once the deadline has passed, and at
+// most INT_MAX milliseconds, so a distant deadline takes more than one call.
+int poll_timeout(Clock::time_point deadline) {
+  // Rounded up, or the last fraction of a millisecond would be spent polling without a pause.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
 // One read of up to max bytes appended to out; 0 at end of input.
@@ -104,13 +123,20 @@
 }
 
 bool PipeReadEnd::wait_readable(std::chrono::milliseconds timeout) const {
+  const Clock::time_point deadline = deadline_after(timeout);
   pollfd entry{fd_, POLLIN, 0};
   for (;;) {
-    int rc = ::poll(&entry, 1, poll_timeout(timeout));
+    int rc = ::poll(&entry, 1, poll_timeout(deadline));
     // poll also reports a result when every writer has closed; the next read then returns 0.
     if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) throw_errno("wait for pipe");
+    if (rc < 0) {
+      if (errno != EINTR) throw_errno("wait for pipe");
+      // Poll again even if the deadline has just passed: that call does not wait, and it finds
+      // data that came in meanwhile.
+      continue;
+    }
+    // Only this call has run out; the wait itself goes on until the deadline.
+    if (Clock::now() >= deadline) return false;
   }
 }
 
